When panels.pcx cannot be decoded, the skin tests say only "panels.pcx does not decode". The decoder refuses a file for several different reasons: it is too short, a run lacks its value, the runs give the wrong amount of data, or bytes are left over before the palette trailer. Whoever broke the skin generator has to find out by hand which one applies. The failure message should state the reason, with the sizes or offset involved. These refusals, and the decoding of a small well-formed picture with padded rows, should have tests of their own that do not depend on the generated file.

decodePcx returns a std::optional<Picture>, and every refusal comes back as the same std::nullopt. The size check at the top, the check inside the run branch and the final check on the decoded data all look identical to the caller. SetUp can therefore only assert that there is a value and print a fixed sentence when there is none.

That matters because SetUp belongs to the fixture, so one bad file makes each PanelSkin test fail with the same uninformative text. The causes point to different mistakes, though. A run code without its value suggests a truncated write, a wrong byte count suggests a row that is encoded badly, and leftover bytes suggest that the height or the trailer is wrong. The decoder knows which case it has met at the moment it gives up, and today it throws that knowledge away.

I want decodePcx to hand back a sentence along with the refusal. The smallest way that keeps the present return type is a second parameter, a std::string reference named problem, which is filled just before each return of std::nullopt. The optional still answers whether there is a picture, and the string only explains its absence.

I considered putting gtest assertions inside the decoder instead. A fatal assertion needs a function that returns void, so decodePcx would lose its return value, and a deliberately broken input could no longer be tested without making the test itself fail. I also considered an enum of reasons, but then the sizes and the offset would need extra fields and a second function to turn them into text. A plain string is enough for a helper whose only reader is a person looking at a failed test.

The final check needs the most care, because it joins two conditions: the decoded size differs from wanted, or at has not reached end. I split it in two, with the size first. Runs that overshoot or stop short are then reported with both byte counts, and only data of exactly the right size goes on to the leftover check. A file that overshoots and also has bytes left over is reported for its size, which is the earlier fault. The set of refused files does not change, since the two conditions together are the same as the old one.

In the run branch, at has already moved past the code byte when it is compared with end, because the code is read with at++. The offset worth reporting is that of the run code itself, so the message uses at - 1. That position can be looked up directly in a hex viewer, whereas at would point at the first byte of the palette trailer, which is not the byte at fault.

The explanations need tests, and the generated panels.pcx is no help there, because it is supposed to be valid. I therefore build tiny files in memory: 128 header bytes, the run-length data under test, the 0x0C marker and 768 zero palette bytes. The header describes 3 by 2 pixels with 4 bytes per row. A complete picture thus needs 8 decoded bytes, of which the last one in each row is padding. These tests use plain TEST rather than the fixture, so they still run and give an answer when the generated skin is broken.

Take the data C3 07 01 as an example. The run expands to three 7s and the 01 stands for itself, which makes 4 decoded bytes where 8 are wanted. Under the present code this is std::nullopt and nothing more. With the explanation, the result is still std::nullopt, and problem reads "the runs give 4 bytes instead of 8".

Now take C4 07 C4. The data starts at offset 128, so the first run occupies offsets 128 and 129, and the second code stands at offset 130 with the palette trailer directly behind it. Today this input gives the same bare std::nullopt as the previous one. Afterwards, problem reads "the run code at offset 130 has no value byte", so the two faults can be told apart at a glance.

The refusal test should pin the other cases in the same way. C7 07 C2 05 yields 9 bytes instead of 8, which covers the overshoot. C8 07 01 fills the picture exactly and leaves one byte unread. A file of 896 bytes is one byte below the 897 that the first check demands, so it exercises that bound from the refusing side. I compare the complete sentences, because the numbers in them are what makes them useful, and an offset that is wrong by one would mislead the reader.

One case has to succeed as well, because a decoder that refused everything would pass the refusal test. The data C3 07 01 02 03 C2 05 decodes to the rows 7 7 7 1 and 2 3 5 5. The copy loop takes only width bytes from each row, so the pixels must be 7 7 7 2 3 5. That checks run expansion, literal bytes and the dropping of padding together, on a row that is wider than the picture. The generated skin may well have no padding at all, so this could be the only place where that behaviour is exercised.

The remaining adjustments are small. SetUp passes a string and appends it to its existing message, so the familiar wording stays at the front. The file now uses std::to_string itself, so it should include <string> directly instead of relying on tests/tools/data_file_reader.h to bring it in. The comment at the top of the file has to mention the explanation and the new tests, and the comment on decodePcx has to say when problem is set. The function sits in a test source, so no caller in another file should need to follow the new parameter.

@@ -1,15 +1,17 @@
 /*
  * Decodes the generated panels.pcx skin and checks it against the editor palette and the skin
  * layout constants. decodePcx expands the run-length data between the 128-byte header and the
- * 769-byte palette trailer into a Picture of palette indices. paletteColour reads RGB entries from
- * the last 768 bytes. The PanelSkin fixture decodes the file once per test in SetUp; the tests
- * then check the header bytes, the palette, swatch pixels, text contrast, seamless edge tiles, and
- * the title and close-box images.
+ * 769-byte palette trailer into a Picture of palette indices, or says why it cannot; the PcxDecoder
+ * tests check that on small files built in memory. paletteColour reads RGB entries from the last
+ * 768 bytes. The PanelSkin fixture decodes the file once per test in SetUp; its tests then check
+ * the header bytes, the palette, swatch pixels, text contrast, seamless edge tiles, and the title
+ * and close-box images.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/ui_palette.h"
@@ -29,10 +31,14 @@
   uint8_t at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
 };
 
-// Decodes an 8-bit one-plane RLE picture; nothing when the runs do not make whole rows.
-std::optional<Picture> decodePcx(const std::string& file) {
+// Decodes an 8-bit one-plane RLE picture; nothing when the runs do not make whole rows. Whenever
+// it returns nothing, problem says why.
+std::optional<Picture> decodePcx(const std::string& file, std::string& problem) {
   // A file shorter than the header plus the palette trailer cannot hold a picture.
-  if (file.size() < 128 + 769) return std::nullopt;
+  if (file.size() < 128 + 769) {
+    problem = "a file of " + std::to_string(file.size()) + " bytes cannot hold a header and a palette";
+    return std::nullopt;
+  }
   Picture picture;
   // Width and height come from the inclusive bounds at offsets 4 to 10, so bounds 0 and 127 give
   // 128.
@@ -50,20 +56,68 @@
     // A byte with both top bits set starts a run: its low 6 bits give the count and the next byte
     // the value, so C3 07 expands to three 7s; other bytes stand for themselves.
     if (code >= 0xC0) {
-      if (at >= end) return std::nullopt;
+      if (at >= end) {
+        problem = "the run code at offset " + std::to_string(at - 1) + " has no value byte";
+        return std::nullopt;
+      }
       decoded.insert(decoded.end(), code & 0x3F, byteAt(file, at++));
     } else {
       decoded.push_back(code);
     }
   }
-  // Rejects runs that overshoot the wanted size, data that stops short, and leftover bytes before
-  // the palette trailer.
-  if (decoded.size() != wanted || at != end) return std::nullopt;
+  // Rejects runs that overshoot the wanted size and data that stops short.
+  if (decoded.size() != wanted) {
+    problem = "the runs give " + std::to_string(decoded.size()) + " bytes instead of " +
+              std::to_string(wanted);
+    return std::nullopt;
+  }
+  // Rejects leftover bytes before the palette trailer.
+  if (at != end) {
+    problem = "bytes left unread before the palette trailer: " + std::to_string(end - at);
+    return std::nullopt;
+  }
   for (int y = 0; y < picture.height; ++y) {
     const auto row = decoded.begin() + y * rowBytes;
     picture.pixels.insert(picture.pixels.end(), row, row + picture.width);
   }
   return picture;
+}
+
+// A file of 3 x 2 pixels with 4 bytes per row, so 8 decoded bytes, around the run-length data.
+std::string smallPcx(const std::string& data) {
+  std::string header(128, '\0');
+  // The inclusive bounds run from 0, 0 to 2, 1.
+  header[8] = 2;
+  header[10] = 1;
+  header[66] = 4;
+  return header + data + '\x0C' + std::string(768, '\0');
+}
+
+TEST(PcxDecoder, ExpandsRunsAndDropsRowPadding) {
+  std::string problem;
+  // The rows decode to 7 7 7 1 and 2 3 5 5; the fourth byte of each is padding.
+  const auto picture = decodePcx(smallPcx("\xC3\x07\x01\x02\x03\xC2\x05"), problem);
+  ASSERT_TRUE(picture.has_value()) << problem;
+  EXPECT_EQ(picture->width, 3);
+  EXPECT_EQ(picture->height, 2);
+  EXPECT_EQ(picture->pixels, (std::vector<uint8_t>{7, 7, 7, 2, 3, 5}));
+}
+
+TEST(PcxDecoder, SaysWhyItRefusesAFile) {
+  const struct {
+    std::string file;
+    std::string problem;
+  } kCases[] = {
+      {std::string(896, '\0'), "a file of 896 bytes cannot hold a header and a palette"},
+      {smallPcx("\xC4\x07\xC4"), "the run code at offset 130 has no value byte"},
+      {smallPcx("\xC3\x07\x01"), "the runs give 4 bytes instead of 8"},
+      {smallPcx("\xC7\x07\xC2\x05"), "the runs give 9 bytes instead of 8"},
+      {smallPcx("\xC8\x07\x01"), "bytes left unread before the palette trailer: 1"}};
+  for (const auto& refused : kCases) {
+    std::string problem;
+    EXPECT_FALSE(decodePcx(refused.file, problem).has_value()) << refused.problem;
+    EXPECT_EQ(problem, refused.problem);
+  }
 }
 
 struct Colour {
@@ -81,9 +135,10 @@
  protected:
   void SetUp() override {
     file_ = readDataFile("panels.pcx");
-    auto decoded = decodePcx(file_);
+    std::string problem;
+    auto decoded = decodePcx(file_, problem);
     // An ASSERT that fails in SetUp ends the test before its body runs.
-    ASSERT_TRUE(decoded.has_value()) << "panels.pcx does not decode";
+    ASSERT_TRUE(decoded.has_value()) << "panels.pcx does not decode: " << problem;
     picture_ = std::move(*decoded);
   }
   std::string file_;
